The tests of `FileSystem` ask `readFile` only whether bytes come back, and they leave `isFileName`, `readWholeFile` and `modificationDate` unchecked. A change could mix up a missing file with a refused one, accept a name that is too long or scale a date wrongly, and these tests would still pass.

Please cover the three functions as the header documents them. Cover which names are acceptable, including the byte limit. Check that a refused read gives a reason and says whether anything is at the path. Check that dates follow changes of contents, for files and directories, and are absent where nothing exists.

The header `platform/FileSystem.h` promises more than these tests check. Reading is tested through `readFile`, which returns an `std::optional<std::string>`, so every refusal looks alike. `readWholeFile` returns a `FileReading` with `bytes`, `problem` and `missing`, and the tests do not call it. The same is true of `isFileName` and `modificationDate`. I want to close that gap without touching the checks that exist.

The need is clearest with the one-byte file in the limit test. `readFile(write("one", "1"), 0)` gives `std::nullopt`, and a path with nothing at it gives the same value. A caller who has to choose between "use a default" and "report a problem" needs `missing`. If `missing` were true for a file that is merely too long, the present checks would not notice.

With the new checks, that same file read with a limit of 0 has to give no bytes, a non-empty `problem` and `missing == false`. The path `at("missing")` has to give no bytes, a non-empty `problem` and `missing == true`. The two outcomes that are equal today are therefore told apart by value.

I put these three expectations into a fixture helper, `expectNoBytes`, because they belong together and recur in several tests. Its counterpart, `expectBytes`, checks the bytes, an empty `problem` and a false `missing`. Both stream the path, so a failure inside a helper still says which file it concerns. Repeating three `EXPECT` lines for each path would be longer, and it would be easy to forget one of them.

I do not compare the wording of `problem`. The header only says that it is in words when there are no bytes, so the text is free to change. Pinning a sentence here would make the test fail on a harmless rewording. Requiring that it is not empty is what the contract supports.

Where a test already prepares a suitable file, I extend that test. The limit test has its long file, its empty file and its one-byte file on disk, so checking `readWholeFile` on them costs four lines and covers the inclusive limit from both sides. The `/proc/self/status` test gets the same treatment. There I only check the beginning of the bytes, because the contents of that file may differ between two reads.

The kinds of refusal get a test of their own. A pipe, a directory and `/dev/zero` are all there without being regular files, so `missing` is false for each of them. The dangling link is the subtle case: following it leads nowhere, yet the header says that `missing` means not even a dangling link is at the path. An implementation that takes `missing` from the result of following the link would get this wrong.

After those refusals I create the link's target and the missing file, and expect bytes from the same two paths. This shows that the earlier answers came from the state of the directory and not from something peculiar to the paths. It also checks that `readWholeFile` follows a link, which the header states for this group of functions.

Empty paths and paths with a zero byte need some care. The header says that they name nothing, so there are no bytes and there must be a reason. It does not clearly say whether `missing` is set for them, so I check only `bytes` and `problem` there. Guessing the flag would turn an implementation detail into a requirement.

For `isFileName` the header lists the exclusions exactly: empty, ".", "..", longer than 255 bytes, a slash or a zero byte. I test both sides. "...", "..a" and "a.." are good names although they contain two dots, which catches a check that searches for ".." anywhere. A backslash and the byte 0xFF are not excluded either, so they are accepted.

The length limit deserves exact values. A string of 255 times 'a' is accepted and one of 256 is refused. Because the limit counts bytes, I also build 128 copies of a two-byte UTF-8 character, which makes 256 bytes but only 128 characters. That name has to be refused, and after dropping one character the remaining 254 bytes have to be accepted.

For `modificationDate` I need a known time, not the current one. The helper `setModified` uses `utimensat`, which takes seconds and nanoseconds separately, and that is why the file now includes `<fcntl.h>`. With 1'600'000'000'123'456'700 the test notices an implementation that drops the fraction, uses milliseconds or mixes up the two parts. Calling `std::filesystem::last_write_time` instead would bring in a clock whose epoch is not 1970 everywhere, and the conversion would obscure the expected number.

The header speaks of the contents, so reading the file and changing its mode must leave the date alone, while writing it again must move the date forward. The `chmod` step separates the modification time from the status change time, which a wrong field of `stat` would return. For a directory, a new entry counts as a change of contents. A date of 0 must come back as 0 and not as nothing, because zero is a valid time and an `std::optional` can carry it.

Paths without anything there get `std::nullopt`: a missing name, a regular file followed by a slash or by a further name, the empty path and a path with a zero byte. Removing the file must also make its date disappear. I leave the date of a symbolic link out, since the comment on `modificationDate` does not itself say whose date counts. The rest follows from the documented contract, so it should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Tests of FileSystem and Bundle, in a directory of their own.
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,31 @@
     std::filesystem::create_directories(std::filesystem::path(at(name)).parent_path());
     std::ofstream(at(name), std::ios::binary) << bytes;
     return at(name);
+  }
+
+  // Expects the whole file from readWholeFile, and no complaint along with it.
+  static void expectBytes(const std::string& path, std::size_t limit, const std::string& bytes) {
+    const FileReading reading = readWholeFile(path, limit);
+    EXPECT_EQ(reading.bytes, bytes) << path;
+    EXPECT_EQ(reading.problem, "") << path;
+    EXPECT_FALSE(reading.missing) << path;
+  }
+  // Expects no bytes from readWholeFile but a reason, whose wording is left open; `missing` tells
+  // whether there is nothing at the path.
+  static void expectNoBytes(const std::string& path, std::size_t limit, bool missing) {
+    const FileReading reading = readWholeFile(path, limit);
+    EXPECT_EQ(reading.bytes, std::nullopt) << path;
+    EXPECT_NE(reading.problem, "") << path;
+    EXPECT_EQ(reading.missing, missing) << path;
+  }
+  // Sets the modification time, in nanoseconds since 1970, and leaves the access time as it is.
+  static void setModified(const std::string& path, std::int64_t nanoseconds) {
+    constexpr std::int64_t second = 1'000'000'000;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = nanoseconds / second;
+    times[1].tv_nsec = nanoseconds % second;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   std::string directory_;
@@ -54,6 +81,27 @@
   EXPECT_EQ(systemPath("/Library/x"), "/srv/root/Library/x");
   setFileSystemRoot("/");
   EXPECT_EQ(systemPath("/Library/x"), "/Library/x");
+}
+
+TEST_F(FileSystemTest, TellsSingleNamesFromPaths) {
+  // Dots are refused only when they are the whole name, "." or "..". A backslash and a byte that is
+  // no UTF-8 are ordinary bytes of a name.
+  for (const std::string& name : {"a"s, "page.html"s, ".hidden"s, "..."s, "..a"s, "a.."s, "a b"s,
+                                  "a\\b"s, "\xFF"s}) {
+    EXPECT_TRUE(isFileName(name)) << name;
+  }
+  for (const std::string& name : {""s, "."s, ".."s, "/"s, "/a"s, "a/"s, "a/b"s, "../a"s, "\0"s,
+                                  "a\0"s, "\0a"s, "a\0b"s}) {
+    EXPECT_FALSE(isFileName(name)) << name;
+  }
+  EXPECT_TRUE(isFileName(std::string(255, 'a')));
+  EXPECT_FALSE(isFileName(std::string(256, 'a')));
+  // The limit counts bytes, not characters: 128 characters of two bytes each are too long.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
+  EXPECT_FALSE(isFileName(accents));
+  accents.resize(254);
+  EXPECT_TRUE(isFileName(accents));
 }
 
 TEST_F(FileSystemTest, TellsFilesFromDirectories) {
@@ -98,6 +146,11 @@
   // An empty file fits a limit of 0, but one byte does not.
   EXPECT_EQ(readFile(write("empty", ""), 0), "");
   EXPECT_EQ(readFile(write("one", "1"), 0), std::nullopt);
+  // readWholeFile keeps to the same limit, and a file that is too long is not a missing one.
+  expectBytes(file, bytes.size(), bytes);
+  expectNoBytes(file, bytes.size() - 1, false);
+  expectBytes(at("empty"), 0, "");
+  expectNoBytes(at("one"), 0, false);
 }
 
 TEST_F(FileSystemTest, ReadsFilesWithoutASizeToTheirEnd) {
@@ -107,6 +160,11 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->starts_with("Name:"));
   EXPECT_EQ(readFile("/proc/self/status", 10), std::nullopt);
+  // The contents may differ from one reading to the next, so only their beginning is compared.
+  const FileReading reading = readWholeFile("/proc/self/status", 1024 * 1024);
+  ASSERT_TRUE(reading.bytes) << reading.problem;
+  EXPECT_TRUE(reading.bytes->starts_with("Name:"));
+  expectNoBytes("/proc/self/status", 10, false);
 }
 
 TEST_F(FileSystemTest, ReadsNothingThatIsNoRegularFile) {
@@ -119,6 +177,66 @@
   EXPECT_EQ(readFile("", 100), std::nullopt);
   // A NUL inside the name must not open the file whose name stops there.
   EXPECT_EQ(readFile(write("file", "x") + "\0x"s, 100), std::nullopt);
+}
+
+TEST_F(FileSystemTest, SaysWhyAFileGivesNoBytes) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nowhere", at("broken").c_str()), 0);
+  // Something is there, though no regular file.
+  expectNoBytes(at("pipe"), 100, false);
+  expectNoBytes(directory_, 100, false);
+  expectNoBytes("/dev/zero", 100, false);
+  // A dangling link leads to nothing, but the link itself is there.
+  expectNoBytes(at("broken"), 100, false);
+  expectNoBytes(at("missing"), 100, true);
+  expectNoBytes(at("missing/file"), 100, true);
+  // Once there are files, the same paths give their bytes.
+  write("nowhere", "target");
+  expectBytes(at("broken"), 100, "target");
+  write("missing", "x");
+  expectBytes(at("missing"), 100, "x");
+  // A path that names nothing gives a reason as well.
+  for (const std::string& path : {""s, at("missing") + "\0x"s}) {
+    const FileReading reading = readWholeFile(path, 100);
+    EXPECT_EQ(reading.bytes, std::nullopt) << path;
+    EXPECT_NE(reading.problem, "") << path;
+  }
+}
+
+TEST_F(FileSystemTest, TellsWhenContentsLastChanged) {
+  const std::int64_t date = 1'600'000'000'123'456'700;  // in 2020, with a fraction of a second
+  const std::string file = write("dir/file", "x");
+  setModified(file, date);
+  EXPECT_EQ(modificationDate(file), date);
+  // Neither reading the file nor changing its mode changes its contents; writing it does.
+  ASSERT_TRUE(readFile(file, 1));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(modificationDate(file), date);
+  write("dir/file", "y");
+  const std::optional<std::int64_t> written = modificationDate(file);
+  ASSERT_TRUE(written);
+  EXPECT_GT(*written, date);
+  // The contents of a directory are its entries.
+  setModified(at("dir"), date);
+  EXPECT_EQ(modificationDate(at("dir")), date);
+  write("dir/other", "x");
+  const std::optional<std::int64_t> extended = modificationDate(at("dir"));
+  ASSERT_TRUE(extended);
+  EXPECT_GT(*extended, date);
+  // The first moment of 1970 is a date too, not the lack of one.
+  setModified(file, 0);
+  EXPECT_EQ(modificationDate(file), std::int64_t{0});
+}
+
+TEST_F(FileSystemTest, NothingHasNoModificationDate) {
+  const std::string file = write("file", "x");
+  ASSERT_TRUE(modificationDate(file));
+  for (const std::string& path :
+       {at("missing"), file + "/", file + "/inside", ""s, file + "\0x"s}) {
+    EXPECT_EQ(modificationDate(path), std::nullopt) << path;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(modificationDate(file), std::nullopt);
 }
 
 using BundleTest = FileSystemTest;
